The location detail window shows the same score plate as the table: four bare numbers and a slash. Nothing tells the player which number is their own score, which is the opponent's, which is the total and which is the score the location needs. The window exists to explain a location, so this is where the numbers should be explained. In the detail window, show the score larger and put a short caption under each of the four numbers: "You", "Total", "Needed" and "Opponent". The score plate on the table must keep its present look.

BuildLocationDisplay makes the score plate of a location: a dark sprite named ScorePlate with five labels on it. From left to right they are the player's own score, the total, a slash, the activation score and the opponent's score. Only the code says which is which. On screen there is no text besides the digits and the slash.

The same function serves two places. BuildLocationView calls it for the location on the table, and BuildLocationDetailedInfo calls it for the detail window. It takes only the display object, so it cannot tell which of the two it is building for. That is why the window gets exactly the compact plate of the table.

Take a location where I have 4 points, the opponent has 3, the total is 7 and the location needs 10. Today both views read "4 7 / 10 3". A player who knows the game can work that out, but the row itself does not say that 10 is a requirement or that the outer numbers belong to the two players. With the captions, the window shows "You" under 4, "Total" under 7, "Needed" under 10 and "Opponent" under 3.

Captions on the table would be the wrong answer. The table view puts the owner's cards below the picture, so a taller plate there would compete with them for space. The table is also where a player glances quickly, while the detail window is opened on purpose to read. I therefore keep the table plate as it is and give only the window a roomier version.

The simplest approach would be a boolean parameter on BuildLocationDisplay, with the captions added behind an if. Larger digits also need other positions, font sizes and plate dimensions, however, so that flag would be tested for almost every argument in the block. Adding the captions from BuildLocationDetailedInfo afterwards is no better, because that function would have to repeat the column positions and would break silently when the plate moves.

I prefer to describe the plate as data. A small ScoreLayout holds the plate's size and height, the row of the numbers, the offset of the captions and one ScoreColumn per label. Two constants, TABLE_SCORES and DETAIL_SCORES, then state the whole difference between the two views. BuildLocationDisplay receives one of them and has a single path through its code. The parameter gets no default value, so each call says which plate it wants.

TABLE_SCORES has to reproduce the current literals exactly. The plate is 360 by 56 at y -38, and the total and the activation score sit at x -40 and 40 with font size 40 and width 70. The slash is at 0 with width 30, and the players' scores are at -140 and 140 with font size 36 and width 60. The box height of 50 is common to all five labels, so it can stay a literal in the helper that builds a number. The order in which the labels are created also stays the same.

For the window I choose a plate of 400 by 100 centred at y -84, so it runs from -134 to -34. The numbers are centred at -66, and the captions sit 44 units lower, at -110. With font size 48, a middle number covers about -90 to -42, and a caption of size 20 covers about -120 to -100. Both rows fit on the plate with a gap between them. The picture is 240 high around y 70, so it ends at -50, and the plate still overlaps its lower edge a little, as the table plate does.

Horizontally, the middle columns move out to -60 and 60 and the players' columns to -150 and 150. That leaves 90 units between neighbouring captions, which should be enough for "Needed" beside "Opponent" at size 20. The display object sits at x -330 in the window, so the plate's right edge is at -130. The info text is 560 wide around x 270 and starts at -10, so the two do not meet. The space below the plate is probably free in the window, because the card grids are added only by BuildLocationView, but the distance to the buttons is worth a look on screen.

Each caption becomes a child of its number's object rather than a sibling on the plate. If the display controller ever deactivates a number, its caption disappears with it, and moving a number moves both. The child is named ScoreCaption instead of Caption, so a search by name cannot confuse it with another caption in the window. The slash has no caption, which its column expresses with a null pointer.

Depth needs some care. The plate is drawn at depth 3 and the Label helper sets no depth, so a new label would start at the widget default of 0 and vanish behind the plate. The five existing labels are probably raised when the controller initializes the display, but it knows nothing of the captions. I therefore set their depth to VSSceneLocationDisplayController::cInfoLabelDepth, which is 10 and is clearly meant for text on this display.

The captions of the two players get different tints, a light blue for "You" and a light red for "Opponent", while "Total" and "Needed" stay white. I leave the colour of the numbers alone, because the controller may set it. The caption texts are plain English literals in the builder. Since the layout constants need Color outside BuildLocationDetailedInfo, the using declaration moves from that function to the top of the file.

For the rest of the program the interface does not change. The controller's five label pointers are filled as before, with the same object names and the same starting texts, so code that writes scores through them works in both views. RegisterVSTemplates and BuildLocationView keep their signatures. The visible difference is limited to the detail window: a larger plate, larger digits at new positions and four additional labels.

A test should instantiate the detail template and find ScoreCaption under LocationMyScore, LocationTotalScore, LocationActivationScore and LocationEnemyScore with the four expected texts, and find none under LocationScoreDivide. It should also check that a caption's depth is above the plate's. For the table, a view from BuildLocationView should have no ScoreCaption at all, its plate should still measure 360 by 56, and LocationMyScore should still be at x -140 and y -38. Deactivating a number in the window and checking that its caption is inactive in the hierarchy would pin down the parent relation.

@@ -16,6 +16,7 @@
 
 using Platform::SceneObject;
 using Platform::Vec3;
+using Platform::Gfx::Color;
 using Platform::UI::UILabel;
 using Platform::UI::UISprite;
 
@@ -59,24 +60,100 @@
 
 namespace {
 
+// One label of the score plate: its place and size in the row, and the caption under it.
+struct ScoreColumn {
+    float mX = 0;
+    int mFontSize = 40;
+    float mWidth = 70;
+    const char* mCaption = nullptr; // nullptr: the label stands alone
+    Color mCaptionColour = Color::White();
+};
+
+// The score plate of a location: the plate itself, the row of the numbers and its columns.
+struct ScoreLayout {
+    float mPlateY = 0;
+    float mPlateWidth = 0;
+    float mPlateHeight = 0;
+    float mNumberY = 0;
+    float mCaptionOffsetY = 0; // from the centre of the number
+    ScoreColumn mMine{};
+    ScoreColumn mTotal{};
+    ScoreColumn mDivide{};
+    ScoreColumn mThreshold{};
+    ScoreColumn mEnemy{};
+};
+
+// On the table the numbers stand alone: the space under the plate belongs to the owner's cards.
+constexpr ScoreLayout TABLE_SCORES{
+    .mPlateY = -38,
+    .mPlateWidth = 360,
+    .mPlateHeight = 56,
+    .mNumberY = -38,
+    .mMine = {.mX = -140, .mFontSize = 36, .mWidth = 60},
+    .mTotal = {.mX = -40, .mFontSize = 40, .mWidth = 70},
+    .mDivide = {.mX = 0, .mFontSize = 40, .mWidth = 30},
+    .mThreshold = {.mX = 40, .mFontSize = 40, .mWidth = 70},
+    .mEnemy = {.mX = 140, .mFontSize = 36, .mWidth = 60},
+};
+
+// The detail window has room for larger numbers and says what each of them is.
+constexpr ScoreLayout DETAIL_SCORES{
+    .mPlateY = -84,
+    .mPlateWidth = 400,
+    .mPlateHeight = 100,
+    .mNumberY = -66,
+    .mCaptionOffsetY = -44,
+    .mMine = {.mX = -150,
+              .mFontSize = 44,
+              .mWidth = 90,
+              .mCaption = "You",
+              .mCaptionColour = Color::Bytes(140, 200, 255)},
+    .mTotal = {.mX = -60, .mFontSize = 48, .mWidth = 90, .mCaption = "Total"},
+    .mDivide = {.mX = 0, .mFontSize = 48, .mWidth = 30},
+    .mThreshold = {.mX = 60, .mFontSize = 48, .mWidth = 90, .mCaption = "Needed"},
+    .mEnemy = {.mX = 150,
+               .mFontSize = 44,
+               .mWidth = 90,
+               .mCaption = "Opponent",
+               .mCaptionColour = Color::Bytes(255, 150, 130)},
+};
+
+// One label of the score plate. Its caption is a child of it, so the two show, hide and move together.
+UILabel* ScoreLabel(SceneObject& displayObject, const std::string& name, const ScoreLayout& scores,
+                    const ScoreColumn& column, const std::string& text) {
+    UILabel* label = Label(displayObject, name, {column.mX, scores.mNumberY, 0}, column.mFontSize, text,
+                           column.mWidth, 50);
+    if (column.mCaption != nullptr) {
+        UILabel* caption = Label(label->Object(), "ScoreCaption", {0, scores.mCaptionOffsetY, 0}, 20,
+                                 column.mCaption, column.mWidth, 28);
+        caption->mColor = column.mCaptionColour;
+        // The controller does not know the captions, so they get their place above the plate here.
+        caption->mDepth = VSSceneLocationDisplayController::cInfoLabelDepth;
+    }
+    return label;
+}
+
 // The pictures and numbers of a location: the picture in the middle band with its name above it, the
-// score plate under it (total / threshold, the two players' numbers at its sides).
-VSSceneLocationDisplayController* BuildLocationDisplay(SceneObject& displayObject) {
+// score plate under it (total / threshold, the two players' numbers at its sides) as the layout says.
+VSSceneLocationDisplayController* BuildLocationDisplay(SceneObject& displayObject,
+                                                       const ScoreLayout& scores) {
     displayObject.AddComponent<Platform::UI::UIPanel>();
     auto* display = displayObject.AddComponent<VSSceneLocationDisplayController>();
     display->LocationBackgroundImage = Sprite(displayObject, "LocationBackground", {0, 70, 0}, 400, 240);
     display->LocationFrameImage = Sprite(displayObject, "LocationFrame", {0, 70, 0}, 420, 260);
     // The name plate covers the top band of the picture, where a picture may carry its own caption.
     display->LocationNameImage = Sprite(displayObject, "LocationName", {0, 144, 0}, 320, 68);
-    Sprite(displayObject, "ScorePlate", {0, -38, 0}, 360, 56,
-           Platform::Gfx::Color{0.08f, 0.08f, 0.12f, 0.85f}, 3);
-    display->LocationTotalScore = Label(displayObject, "LocationTotalScore", {-40, -38, 0}, 40, "0", 70, 50);
+    Sprite(displayObject, "ScorePlate", {0, scores.mPlateY, 0}, scores.mPlateWidth, scores.mPlateHeight,
+           Color{0.08f, 0.08f, 0.12f, 0.85f}, 3);
+    display->LocationTotalScore =
+        ScoreLabel(displayObject, "LocationTotalScore", scores, scores.mTotal, "0");
     display->LocationScoreDivideLabel =
-        Label(displayObject, "LocationScoreDivide", {0, -38, 0}, 40, "/", 30, 50);
+        ScoreLabel(displayObject, "LocationScoreDivide", scores, scores.mDivide, "/");
     display->LocationActivationScore =
-        Label(displayObject, "LocationActivationScore", {40, -38, 0}, 40, "0", 70, 50);
-    display->LocationMyScore = Label(displayObject, "LocationMyScore", {-140, -38, 0}, 36, "0", 60, 50);
-    display->LocationEnemyScore = Label(displayObject, "LocationEnemyScore", {140, -38, 0}, 36, "0", 60, 50);
+        ScoreLabel(displayObject, "LocationActivationScore", scores, scores.mThreshold, "0");
+    display->LocationMyScore = ScoreLabel(displayObject, "LocationMyScore", scores, scores.mMine, "0");
+    display->LocationEnemyScore =
+        ScoreLabel(displayObject, "LocationEnemyScore", scores, scores.mEnemy, "0");
     return display;
 }
 
@@ -84,9 +161,9 @@
     return parent != nullptr ? parent->CreateChild(name) : runtime.CreateObject(name);
 }
 
-// The detail window: shade over the table, the location's display at the left, its text at the right.
+// The detail window: shade over the table, the location's display with captioned scores at the left,
+// its text at the right.
 SceneObject* BuildLocationDetailedInfo(Platform::Runtime& runtime, SceneObject* parent) {
-    using Platform::Gfx::Color;
     SceneObject* root = Root(runtime, parent, "vs_location_detailed_info");
     auto* view = root->AddComponent<VSSceneLocationDetailedInfoController>();
     SceneObject* window = root->CreateChild("Window");
@@ -99,7 +176,7 @@
         ->SetPicture("Texture/VSScene/dialog_frame");
     SceneObject* displayObject = window->CreateChild("LocationDisplay");
     displayObject->SetLocalPosition({-330, 10, 0});
-    view->LocationDisplayController = BuildLocationDisplay(*displayObject);
+    view->LocationDisplayController = BuildLocationDisplay(*displayObject, DETAIL_SCORES);
     view->LocationInfo = Label(*window, "LocationInfo", {270, 20, 0}, 28, "", 560, 480);
     view->LocationInfo->SetWrapWidth(560);
     view->LocationInfo->mDepth = 20;
@@ -142,7 +219,7 @@
         parent != nullptr ? parent->CreateChild("vs_location") : runtime.CreateObject("vs_location");
     auto* controller = root->AddComponent<VSSceneLocationComponentController>();
     SceneObject* displayObject = root->CreateChild("vs_location_display");
-    VSSceneLocationDisplayController* display = BuildLocationDisplay(*displayObject);
+    VSSceneLocationDisplayController* display = BuildLocationDisplay(*displayObject, TABLE_SCORES);
     controller->Display = display;
     // The opponent's cards above the picture, the owner's below.
     display->LocationEnemyCardParentObject = Grid(*displayObject, "LocationEnemyCards", {0, 262, 0});
